Streams and reference decodes in the test harness are cached by path alone, so changed ffmpeg options under an existing name still return the old file. Make them again when their command changes, and make a stream's reference decode again after its stream is remade.

MakeOnce returns as soon as Exists(path) is true, and the command plays no part in that decision. Somebody who changes the encoder options of a stream but keeps its name goes on testing the old stream until the file is deleted by hand. The test then passes or fails for material that its source no longer describes.

I keep the command in a small file beside the output, named path plus .cmd, and accept the cached file only when that text equals the current command. Putting a hash of the command into the file name would also work, but it changes the paths that tests get back and leaves old streams behind. A reference decode needs one more step: its command probably names only the stream's path, so the command stays the same when the stream behind it changes. MakeOnce therefore also removes the note of path plus .ref.y4m when it remakes a file, which makes the next decode run again. I remove that note and not the decode itself, because another suite may be about to open the decode.

Suppose filter30.vob was made with -g 12 and the command now says -g 15. The present code finds the file and returns the -g 12 stream. With the note, the two texts differ, ffmpeg runs, and the returned path holds the -g 15 stream. A second call with -g 15 finds equal text and returns at once.

The old notes go before the rename and the new note is written after it, so an interruption in between leaves a file without a note, which is simply made again. A half-written note does not match either. If ffmpeg fails, the result is still an empty string, and the old file and its note stay. Files cached before this change have no note, so each is remade once. Two limits remain: a command that reads another cached file does not notice when that input changes, and two suites that use one name with different commands at the same time can still mix up file and note. A test should make a short stream twice under one name with different options and check that the bytes differ.

@@ -1,7 +1,7 @@
 /*
  * Makes MPEG streams with ffmpeg, cuts them into units, builds media types that describe them and
  * pushes the units through the video decoder filter in a small graph. Streams and reference
- * decodes are cached on disk by path. A test can go from MakeVob or MakeStream to ReadUnits or
+ * decodes are cached by path and command. A test can go from MakeVob or MakeStream to ReadUnits or
  * CutPictures, give the matching type to DecoderGraph, check Connected, run the graph and push
  * units straight into the filter's input pin. FromYv12 then turns the sink's frames into the plane
  * order of the pictures Reference decodes.
@@ -46,14 +46,22 @@
 // Made under a temporary name and renamed, so that suites running at once
 // never read a file being written.
 std::string MakeOnce(const std::string &path, const std::string &command) {
-  // The path is the whole cache key: a changed command under an old name still returns the old
-  // file.
-  if (Exists(path)) return path;
+  // The command is noted beside the file: a changed command under an old name makes the file anew,
+  // as does a note that is missing or half written.
+  const std::string note = path + ".cmd";
+  const std::vector<BYTE> made = ReadFile(note);
+  if (Exists(path) && std::string(made.begin(), made.end()) == command) return path;
   const std::string part = path + ".part" + std::to_string(getpid());
   // The quoted name is appended, so the command has to end where its output path belongs. That
   // name ends in .part and the process id, which tells ffmpeg nothing about the container, hence
   // options such as -f dvd. Failure gives an empty string.
-  if (!Shell(command + " '" + part + "'") || std::rename(part.c_str(), path.c_str()) != 0) return std::string();
+  if (!Shell(command + " '" + part + "'")) return std::string();
+  // The old notes go before the new file comes. Without its note a reference decode of the old
+  // stream is made again too; the decode itself stays, as another suite may be about to read it.
+  unlink(note.c_str());
+  unlink((path + ".ref.y4m.cmd").c_str());
+  if (std::rename(part.c_str(), path.c_str()) != 0) return std::string();
+  std::ofstream(note, std::ios::binary) << command;
   return path;
 }
 
